A form whose OnCreate handler shows or hides it gets ahead of its own construction. Calling Show() there builds the native window while the handler is still running, and Application is told twice that the form became visible. Hiding a form that the layout made visible reports a form that was never shown. Separately, if building the window fails halfway, the form keeps the partial window and later shows it as if complete. Please have the form shown and reported once, after OnCreate has finished, and have a failed build leave no window, so that the next attempt starts afresh.

ReadLayout is meant to run in a fixed order: read the layout, rescale, run Loaded, run OnCreate, then make the window. The flag loading_ supports that order, because SetVisible only records visible_ while the flag is set. But the Loading scope closes as soon as ::ReadLayout returns. Scaling, the Loaded calls and DoCreate all run with loading_ false, so a handler that touches visibility takes the ordinary path through SetVisible, although the form is not finished yet.

Take a layout that leaves the form hidden and an OnCreate that calls Show(). Today SetVisible(true) finds native_ empty and calls CreateHandle. It then computes changed as true, because visible_ was false, shows the window and calls FormVisibilityChanged(this, true). Back in ReadLayout, CreateHandle returns at once because native_ is set. The last statement then sees visible_ true and calls FormVisibilityChanged(this, true) a second time. That contradicts the comment in SetVisible, which says that Application hears only of a real change.

The early window is the worse half of this. CreateHandle builds the window from the form's state at that moment, and the later call from ReadLayout does nothing. Whatever the handler does after Show() therefore works on a window that already exists. A button created after that point probably misses the tab order, and perhaps its native control as well. With the window made after the handler, the position of Show() inside OnCreate no longer matters.

The opposite case is wrong too. If the layout makes the form visible, visible_ is recorded as true and nobody is told. When OnCreate then calls Hide(), SetVisible(false) finds changed true and reports FormVisibilityChanged(this, false) for a form that was never reported as shown. Application may well tolerate that, but I would rather not depend on it.

The fix for both cases is to keep loading_ set from the start of ::ReadLayout until DoCreate has returned. A Show() or Hide() in the handler then only records visible_, just as the layout does. Afterwards CreateHandle gives the window its final visibility, and the single report at the end of ReadLayout follows if visible_ is true. In the first example that means one window and one report. In the second it means a hidden window and no report.

I considered remembering whether SetVisible had already reported during OnCreate and skipping the final report in that case. That would remove the duplicate, but the window would still be built in the middle of the handler. It would also need more state in the class, whereas the existing flag already has the right meaning and only ends too soon.

A longer loading phase raises one question: CreateHandle is public, so a handler may call it directly and then call Show(). If SetVisible only recorded the wish, the later CreateHandle would return early and the window would stay hidden while visible_ said true. So in the loading branch SetVisible also passes the value to native_ when there is one. During the layout itself there is no window yet, so nothing changes there. The report to Application still waits for the end of ReadLayout.

This does change something a handler can notice. After Show() inside OnCreate, HandleAllocated() is still false, and Application has not yet heard of the form. Visible() returns true as before. I think this is the right contract, because the order Loaded, OnCreate, CreateHandle is what the file promises. Code in a handler that needs the native window early can still call CreateHandle itself.

Close() inside OnCreate deserves a look as well. TApplication::CreateForm calls FormCreated only after the constructor has returned, so the first form is probably not yet MainForm() at that point, and Close() ends in Hide(). Under the longer loading phase that records visible_ as false, and the window is made hidden. The form ends up hidden, as it would today.

The second problem is in CreateHandle itself. It assigns native_ right after CreateForm returns and then performs the remaining steps, any of which may throw, most likely when a native control is refused. Nothing undoes the assignment. Since the check at the top treats any non-null native_ as a finished window, a partial one is never completed.

Suppose a form has three controls, is shown by a later Show(), and the second control fails to get its native counterpart. The exception leaves SetVisible before visible_ changes, so visible_ stays false, but native_ is set. The next Show() skips CreateHandle, shows a window with one working control and no tab order, and reports it as visible. With the change, the failed attempt drops the window and the first control's native object, native_ is empty again, and the next Show() builds all three controls anew.

For the cleanup I prefer a small guard object over a try block around the body. ReadLayout already relies on a destructor to clear loading_ when reading throws, so the technique fits, and the steps of CreateHandle keep their shape. The guard holds references to native_ and controls_, and unless Finish() has been called it resets the window and then calls DestroyNative() on each control. The window goes first so that a partial one leaves the screen in one step. Finish() comes after SetVisible, so a failure in that last step is covered too.

Another option is to build the window in a local pointer and assign native_ only at the end. I decide against it because the controls would still hold their native objects after a failure, so a cleanup loop would be needed anyway. It would also make native_ empty during the build, which could matter to code that asks the form for its window meanwhile. With the guard, a successful build goes through exactly the same states as today.

Tests should pin down the order first: inside an OnCreate that calls Show(), HandleAllocated() is false and Visible() is true, and after creation the window exists and is shown. A second case hides a form that its layout made visible and expects it to end hidden. A third has the handler call CreateHandle() and then Show(), and expects a visible native window. For the failure, a backend that refuses one control should leave HandleAllocated() false, and a second Show() should give every control its native object. Whether the headless backend can be told to refuse a control still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * A form holds its caption, geometry, border, colour, font and controls, and builds its native
  * window only when needed: CreateHandle makes it from that state, gives each control its native
- * control and sets tab order and focus. ReadLayout is the construction path: it reads the layout
- * with loading_ set so visibility is only recorded, rescales when the layout's text height differs
- * from the running font's, then runs Loaded, OnCreate and CreateHandle in that order. Visibility
+ * control and sets tab order and focus; when a step throws, no window is left. ReadLayout is the
+ * construction path: it reads the layout, rescales when the layout's text height differs from the
+ * running font's, then runs Loaded and OnCreate, all with loading_ set so visibility is only
+ * recorded, and makes the window by CreateHandle last. Visibility
  * changes and destruction are reported to Application so its taskbar window follows. The native
  * window's close, minimise and restore events come back through Dispatch.
  */
@@ -13,6 +14,42 @@
 
 #include "Application.h"
 #include "Controls.h"
+
+namespace {
+
+// Keeps a flag true for a scope; the destructor clears it also when the scope is left by an
+// exception.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
+
+// Takes back a native window whose making was not finished, with the native controls it already
+// has, so that the form is again one without a window.
+class WindowRollback {
+ public:
+  WindowRollback(std::unique_ptr<ui::NativeForm>& window, const std::vector<TControl*>& controls)
+      : window_(window), controls_(controls) {}
+  ~WindowRollback() {
+    if (finished_) return;
+    // The window goes first, so a partial one leaves the screen in one step.
+    window_.reset();
+    for (TControl* control : controls_) control->DestroyNative();
+  }
+
+  void Finish() { finished_ = true; }
+
+ private:
+  std::unique_ptr<ui::NativeForm>& window_;
+  const std::vector<TControl*>& controls_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TComponent(owner) {}
 
@@ -88,8 +125,10 @@
 
 void TForm::SetVisible(bool visible) {
   if (loading_) {
-    // A layout that makes the form visible: it is shown once it is built.
+    // The layout or OnCreate decides before the form is built: ReadLayout shows it, and tells
+    // Application, once it is. Only a window that OnCreate made by CreateHandle follows at once.
     visible_ = visible;
+    if (native_) native_->SetVisible(visible);
     return;
   }
   // Showing makes the window if needed; hiding never does.
@@ -97,7 +136,8 @@
   const bool changed = visible != visible_;
   visible_ = visible;
   if (native_) native_->SetVisible(visible);
-  // Application hears only of a real change, so showing a visible form twice reports nothing.
+  // Application hears only of a real change, so showing a visible form twice reports nothing;
+  // what was decided while loading is reported once, by ReadLayout.
   if (changed && Application) Application->FormVisibilityChanged(this, visible);
 }
 
@@ -136,6 +176,7 @@
 }
 
 void TForm::CreateHandle() {
+  // A window left by an earlier call is a finished one: a failed call takes its window back.
   if (native_) return;
   ui::FormEvents events;
   events.closeRequest = [this] { Application->Dispatch([this] { Close(); }); };
@@ -157,6 +198,9 @@
     top_ = top;
   };
   native_ = ui::PlatformBackend().CreateForm(Name(), std::move(events));
+  // Any step from here on may throw, a control's CreateNative among them; the next call then
+  // starts afresh instead of finding half a window.
+  WindowRollback rollback(native_, controls_);
   native_->SetCaption(caption_);
   native_->SetBorder(borderStyle_, borderIcons_);
   native_->SetColor(color_);
@@ -172,6 +216,7 @@
   native_->SetFocusControl(order.empty() ? nullptr : order.front());
   // Visibility comes last, after caption, border, geometry and controls are in place.
   native_->SetVisible(visible_);
+  rollback.Finish();
 }
 
 void TForm::SetMinimized(bool minimized) {
@@ -198,34 +243,30 @@
 }
 
 void TForm::ReadLayout(std::string_view text, const TLayoutBindings& bindings) {
-  // The destructor clears loading_ also when reading the layout throws.
-  struct Loading {
-    bool& flag;
-    explicit Loading(bool& f) : flag(f) { flag = true; }
-    ~Loading() { flag = false; }
-  };
-  std::vector<TComponent*> created;
   {
-    Loading loading(loading_);
-    created = ::ReadLayout(*this, "TForm", text, bindings);
-  }
-  // A positive textHeight_ is compared with the running TextHeight of the form's font: 13 against
-  // 16 gives ScaleBy(16, 13), and textHeight_ becomes 16 so the same scale is not applied again.
-  if (textHeight_ > 0) {
-    const int running = ui::PlatformBackend().TextHeight(font_);
-    if (running > 0 && running != textHeight_) {
-      ScaleBy(running, textHeight_);
-      textHeight_ = running;
+    // The loading lasts until OnCreate has returned, so a handler that shows or hides the form
+    // neither makes the window early nor reports a form that is not on the screen yet.
+    FlagScope loading(loading_);
+    const std::vector<TComponent*> created = ::ReadLayout(*this, "TForm", text, bindings);
+    // A positive textHeight_ is compared with the running TextHeight of the form's font: 13
+    // against 16 gives ScaleBy(16, 13), and textHeight_ becomes 16 so the same scale is not
+    // applied again.
+    if (textHeight_ > 0) {
+      const int running = ui::PlatformBackend().TextHeight(font_);
+      if (running > 0 && running != textHeight_) {
+        ScaleBy(running, textHeight_);
+        textHeight_ = running;
+      }
     }
-  }
-  // Loaded runs before the window is made, so auto-sized labels have their final bounds when
-  // CreateHandle passes them on.
-  for (TComponent* component : created) component->Loaded();
-  Loaded();
-  DoCreate();
+    // Loaded runs before the window is made, so auto-sized labels have their final bounds when
+    // CreateHandle passes them on.
+    for (TComponent* component : created) component->Loaded();
+    Loaded();
+    DoCreate();
+  }
   CreateHandle();
-  // While loading, SetVisible only recorded visible_; CreateHandle has shown the window, and
-  // Application is told here.
+  // While loading, SetVisible told Application nothing. The window now shows what the layout and
+  // OnCreate settled on, and a visible form is reported here, once.
   if (visible_ && Application) Application->FormVisibilityChanged(this, true);
 }
 
